Every room built in the DiskRoom tests has a share watermark of zero, so nothing checks that a caller who holds the most is turned away first when the disk runs low. The tests also leave open what happens to promised room when a promise is moved, replaced by another, or is the last thing still holding the room. Mistakes there would refuse the wrong network or lose count of the disk. Please cover these behaviours, keep the existing test names and checks, and stop each case repeating the same disk setup.

The two present cases build their rooms with the same arguments in the same positions: a floor, a share watermark of 0, and a reserve. The first passes `48 * kMiB, 0, 0`, and the second passes `16 * kMiB, 0, 8 * kMiB`, both for `room` and for `again`. With the watermark at 0, free space can never be below it, so the rule that depends on it never comes into play.

That rule is half of what `promise()` decides. Its second parameter, `holds_the_most`, is consulted when new bytes would leave less than the share watermark free, and a caller who holds the most is then refused. The declaration also says that it is asked only then. An inverted answer, or a watermark compared the wrong way round, would pass today's tests, although it would shut out the small networks that the rule protects.

The second gap is the ownership of a `Promise`. The first case keeps one in an optional, reports bytes as written, and drops it. It never moves a promise on from that optional into another object or assigns over one. Both operations change who must give the bytes back, and a slip in either one corrupts the count: bytes are given back twice, or they stay taken until the room goes.

For the watermark I want a disk where the answer depends only on who asks. On the 64 MiB file system I take a floor of 16 MiB and a watermark of 32 MiB. While the disk is empty, a promise of 4 MiB leaves about 60 MiB, so even the caller who holds the most gets it, and a flag set by the callback shows that the question is not asked.

Then a 36 MiB filler leaves about 28 MiB free. The same 4 MiB would leave about 24 MiB, which is under the watermark but above the floor. The caller who holds the most is refused, and one who does not is accepted. With the present watermark of 0, the first of these would be accepted as well, which is exactly why today's rooms cannot show the difference. A promise of 14 MiB would leave about 14 MiB, so it is refused even to the caller who does not hold the most. Once the filler is removed, the caller who holds the most is accepted again.

I could lower the free space with an outstanding promise instead of a file. I prefer real bytes, because the file system then reports them itself and the case does not also depend on how promises count against the watermark. The figures stay whole MiB away from both limits, so a few blocks that the file system uses for itself cannot change an answer.

For ownership, a room with a floor of 48 MiB leaves about 16 MiB to promise. I promise 10 MiB, move that promise into `held`, and destroy the object it came from. Another 10 MiB must still be refused, since 20 MiB does not fit. If the emptied object gave its bytes back on the way out, that promise would wrongly go through.

Next I assign a fresh promise of 4 MiB over `held`. It fits beside the 10 MiB while both exist, and after the statement only the 4 MiB should count. So 10 MiB more is accepted, for a total of 14 MiB, and 13 MiB more is refused, for a total of 17 MiB. The first answer catches an assignment that forgets the old bytes, and the second catches one that loses the new ones. The right-hand side is a temporary that ends with the statement, so the check holds whether the assignment gives back directly or swaps.

A promise may also outlive everyone else who held the room, because it keeps a shared pointer to it. I watch the room through a `std::weak_ptr`, release the case's own pointer, and expect the room to be alive still. Calling `written()` at that point exercises the room through the promise alone. When the promise goes, the room must go too, otherwise something is keeping it by mistake.

Three more cases would mean three more copies of the temporary folder, the mount, the skip message and the long `make_shared` call. I put the folder and the mount into a small class, `SmallDisk`, which also builds a room from the three figures that vary. The skip text becomes one constant with the same wording. Each case then shows its floor, watermark and reserve on one short line, which makes it plain when a watermark is in use.

A gtest fixture would be the obvious alternative, and it could skip in `SetUp`. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `DiskRoom` would hide the class under test within this namespace. Any other name would rename the existing cases, and a filter that selects them by suite may exist somewhere. A plain class keeps `TEST(DiskRoom, ...)` as it is, at the price of one skip line per case.

The order of destruction matters in that class. Today the folder is declared before the mount, so the mount goes first and the folder is removed afterwards. I keep this by declaring the `TempDir` member ahead of the `Tmpfs` member, with a comment saying why. Rooms are still declared after the disk in each case, so they close their reserve file before the file system is unmounted.

The existing checks keep their figures and messages. In the first case only the way the disk and the room are made and the path of the file `first` are written differently, and in the reserve case only the setup and the second room, `again`. The comment at the top also has to name what is now covered, and I include `<utility>` because the new cases call `std::move`. Where mount(2) is not allowed, the new cases skip just as the present ones do.

@@ -1,6 +1,7 @@
-// The room kept on a disk of its own (a small tmpfs): promises counted together, the
-// reserve's blocks held, given back a piece at a time when the disk is all but full, and
-// made whole once there is room again.
+// The room kept on a disk of its own (a small tmpfs): promises counted together, held once
+// however they are moved, and refused first to whoever holds the most when the disk runs
+// low; the reserve's blocks held, given back a piece at a time when the disk is all but
+// full, and made whole once there is room again.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "store/disk_room.hpp"
 #include "store/refusal.hpp"
@@ -39,6 +41,25 @@
   bool mounted_ = false;
 };
 
+constexpr const char* kNeedsMount =
+    "a small file system of its own needs mount(2), which this process may not call";
+
+// A file system of 64 MiB in a folder of its own, and the rooms measured on it.
+class SmallDisk {
+ public:
+  SmallDisk() : fs_(at(), 64 * kMiB) {}
+  bool mounted() const { return fs_.mounted(); }
+  std::filesystem::path at() const { return dir_.path() / "disk"; }
+  std::shared_ptr<DiskRoom> room(std::int64_t floor_bytes, std::int64_t share_bytes,
+                                 std::int64_t reserve_bytes) const {
+    return std::make_shared<DiskRoom>(at(), at() / "reserve", floor_bytes, share_bytes, reserve_bytes);
+  }
+
+ private:
+  TempDir dir_;
+  Tmpfs fs_;  // after dir_, so that it is unmounted before the folder is removed
+};
+
 bool refused(const std::function<void()>& f) {
   try {
     f();
@@ -64,15 +85,14 @@
 }
 
 TEST(DiskRoom, PromisesCountTogetherUntilTheirBytesAreWrittenOrGiveBack) {
-  TempDir dir;
-  Tmpfs disk(dir.path() / "disk", 64 * kMiB);
-  if (!disk.mounted()) GTEST_SKIP() << "a small file system of its own needs mount(2), which this process may not call";
+  const SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << kNeedsMount;
   // The floor 16 MiB below what is free, the reserve empty: about 16 MiB to promise.
-  const auto room = std::make_shared<DiskRoom>(dir.path() / "disk", dir.path() / "disk" / "reserve", 48 * kMiB, 0, 0);
+  const auto room = disk.room(48 * kMiB, 0, 0);
   std::optional<DiskRoom::Promise> first = room->promise(10 * kMiB);
   EXPECT_TRUE(refused([&] { room->promise(10 * kMiB); })) << "two promises together passed the floor";
   // Written, the first's bytes are counted by the file system itself, not twice.
-  ASSERT_TRUE(write_file(dir.path() / "disk" / "first", 4 * kMiB));
+  ASSERT_TRUE(write_file(disk.at() / "first", 4 * kMiB));
   first->written(4 * kMiB);
   // 60 MiB free, 6 of them promised still: 6 MiB more fit above the floor, 7 do not.
   EXPECT_FALSE(refused([&] { room->promise(5 * kMiB); })) << "the bytes written were counted twice";
@@ -81,12 +101,38 @@
   EXPECT_FALSE(refused([&] { room->promise(10 * kMiB); })) << "a promise that went still held its room";
 }
 
+TEST(DiskRoom, APromiseMovedHoldsItsRoomOnceAndOneReplacedGivesItBack) {
+  const SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << kNeedsMount;
+  // About 16 MiB to promise, as above.
+  const auto room = disk.room(48 * kMiB, 0, 0);
+  std::optional<DiskRoom::Promise> first = room->promise(10 * kMiB);
+  DiskRoom::Promise held = std::move(*first);
+  first.reset();
+  EXPECT_TRUE(refused([&] { room->promise(10 * kMiB); })) << "a promise moved from gave back what it no longer holds";
+  held = room->promise(4 * kMiB);
+  EXPECT_FALSE(refused([&] { room->promise(10 * kMiB); })) << "a promise replaced still held its room";
+  EXPECT_TRUE(refused([&] { room->promise(13 * kMiB); })) << "the promise that replaced it was not counted";
+}
+
+TEST(DiskRoom, APromiseKeepsTheRoomItCameFromUntilItGoes) {
+  const SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << kNeedsMount;
+  auto room = disk.room(48 * kMiB, 0, 0);
+  const std::weak_ptr<DiskRoom> seen = room;
+  std::optional<DiskRoom::Promise> last = room->promise(4 * kMiB);
+  room.reset();
+  ASSERT_FALSE(seen.expired()) << "the room went before its promise";
+  last->written(kMiB);
+  last.reset();
+  EXPECT_TRUE(seen.expired()) << "the room stayed after its last promise";
+}
+
 TEST(DiskRoom, TheReserveIsHeldGivenBackWhenTheDiskIsFullAndMadeAgain) {
-  TempDir dir;
-  Tmpfs disk(dir.path() / "disk", 64 * kMiB);
-  if (!disk.mounted()) GTEST_SKIP() << "a small file system of its own needs mount(2), which this process may not call";
-  const auto at = dir.path() / "disk";
-  const auto room = std::make_shared<DiskRoom>(at, at / "reserve", 16 * kMiB, 0, 8 * kMiB);
+  const SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << kNeedsMount;
+  const auto at = disk.at();
+  const auto room = disk.room(16 * kMiB, 0, 8 * kMiB);
   EXPECT_EQ(room->reserve_held(), 8 * kMiB);
   EXPECT_EQ(std::filesystem::file_size(at / "reserve"), static_cast<std::uintmax_t>(8 * kMiB));
   // Another program takes every byte left.
@@ -111,8 +157,29 @@
   EXPECT_EQ(room->reserve_held(), 8 * kMiB);
   EXPECT_GE(std::filesystem::file_size(at / "reserve"), static_cast<std::uintmax_t>(8 * kMiB));
   // What a new start finds of it is held still.
-  const auto again = std::make_shared<DiskRoom>(at, at / "reserve", 16 * kMiB, 0, 8 * kMiB);
+  const auto again = disk.room(16 * kMiB, 0, 8 * kMiB);
   EXPECT_EQ(again->reserve_held(), 8 * kMiB);
+}
+
+TEST(DiskRoom, BelowTheShareWatermarkWhoeverHoldsTheMostIsRefusedFirst) {
+  const SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << kNeedsMount;
+  const auto room = disk.room(16 * kMiB, 32 * kMiB, 0);
+  bool asked = false;
+  const auto the_most = [&] {
+    asked = true;
+    return true;
+  };
+  const auto not_the_most = [] { return false; };
+  EXPECT_FALSE(refused([&] { room->promise(4 * kMiB, the_most); })) << "refused with the disk all but empty";
+  EXPECT_FALSE(asked) << "asked who holds the most above the watermark";
+  // 28 MiB free: below the watermark, and 12 MiB above the floor.
+  ASSERT_TRUE(write_file(disk.at() / "filler", 36 * kMiB));
+  EXPECT_TRUE(refused([&] { room->promise(4 * kMiB, the_most); })) << "whoever holds the most took what is left";
+  EXPECT_FALSE(refused([&] { room->promise(4 * kMiB, not_the_most); })) << "the others were left without room";
+  EXPECT_TRUE(refused([&] { room->promise(14 * kMiB, not_the_most); })) << "the floor gave way to a small holder";
+  std::filesystem::remove(disk.at() / "filler");
+  EXPECT_FALSE(refused([&] { room->promise(4 * kMiB, the_most); })) << "still refused once there is room again";
 }
 
 }  // namespace
